The table access block dump says nothing when a flag field carries a bit that no line has a name for. For `flags` it is worse: the record holds 64 bits, but the dump shows only the low 32, so a bit in the upper half leaves no trace. Please report such bits in `flags`, `rt_flags` and `scanFlags1` on the program's console stream, giving the record's address, the field and the bits. The record's own text must stay exactly as it is, and a record whose set bits all have names must produce no message.

The head of the record is printed from `kHead`, where a flag field gets one hexadecimal line and then one TRUE or FALSE line per known bit. The line for `flags` at offset 216 uses `hex0x08`, which reads 32 bits by default, and its own comment says that these are the low 32 bits of a 64-bit field. The `bit` lines right below it also use the default 32-bit read. A bit in the upper half of `flags` is therefore neither shown in the hexadecimal value nor tested by those lines.

Bits in the lower half have a milder form of the same problem. A set bit without a name does appear in the hexadecimal value, but the reader has to subtract the known masks by hand to notice it. Nothing in the output says that the engine has set something this table does not know, and that is exactly what a person working on an odd dump, or maintaining this table, wants to be told.

Take a record at dump offset 0x1000 whose `flags` value is 0x0000000100000001. Today the dump shows `0x00000001` for `flags` and TRUE for "Sort no Piping", and the upper bit is lost. With the new report the dump text is the same, and the console also receives `TAOB at 00001000: flags has bits set that no line names: 0x0000000100000000`. Bit 0x1 is absent from the message because a line already names it.

A second value shows the quiet case. If `flags` is 0x3, both set bits belong to lines directly under the hexadecimal one, "Sort no Piping" and "Piping". After the known masks are removed the remainder is 0, so `reportUnnamedBits` goes on to the next field without writing anything. If the other two fields are also clean, the record adds no console output at all.

I considered putting the information into the dump as one more label line. The text of the record is a fixed layout that people and scripts may compare, and an extra line that appears only for some records would disturb that. The program already has a stream for its own messages, `console()`, so the report goes there and the formatted text stays untouched. I also leave the `flags` line at 32 bits, because widening it to 64 would change the text of every record.

The known masks must not be written down a second time. The comment above `kHead` already warns that the "SMP sort" mask has to be kept in step with the other sort bits, and another hand-kept copy would add to that burden. `testedBits` therefore collects the masks from `kHead` itself at compile time, for one offset at a time. When somebody gives a bit its own line, that bit leaves the report without any further work.

The collection has to include both forms of flag line. A `BitClear` line prints TRUE when its bits are not set, but it still gives those bits a name. If only `Bit` lines were counted, a bit described by an inverted line would be reported as unnamed, which would be wrong. `testsBits` accepts the two forms and ignores the hexadecimal line at the same offset, whose mask is 0 in any case.

What cannot be derived from `kHead` is the name and true width of each flag field, since the `flags` lines read less than the field holds. `kFlagWords` states this for the three fields: `flags` and `scanFlags1` are read as 64 bits and `rt_flags` as 32. These offsets do repeat the ones in `kHead`, so a `static_assert` checks both directions: each field there has at least one flag line, and each flag line belongs to one of those fields. If an offset moves in only one place, or a new flag field gets lines but no entry, the build stops instead of the report silently going wrong.

The message needs enough to find the record again. `d.addr()` is the offset of the record's first byte in the dump file, and `%p` prints it as eight hexadecimal digits, the form that structure headers elsewhere in the program use for an address. The structure name comes from `kTAOB`, so the text cannot drift from the layout. The bits are printed with sixteen digits for all three fields, which leaves no doubt about which half of `flags` they are in.

Order matters when formatted text and console messages share one stream, which happens with the `-s` option. I call the report after the tail lines are printed, so a message follows the complete record and never splits it. A record can add at most three console lines, one per field. A dump with many such records will repeat the message, but each line has its own address, and suppressing repeats would mean keeping state between calls, which this formatter avoids.

Truncated data needs no special handling. Reads through `Bytes` return 0 when the field does not lie wholly inside the view, so a missing flag field gives a remainder of 0 and no message. Short records probably get their own notice before they reach this function, and a second remark about them here would only confuse the reader. The return value stays 0, because an unnamed bit is an observation and not a formatting failure.

A test can install a memory stream with `setConsole` and format a zeroed record of 250 bytes, expecting an empty console. Setting bit 32 of `flags` should then give exactly one line with the value 0x0000000100000000, while the formatted text stays equal to that of the zeroed record. Setting bit 36 of `scanFlags1`, which the comment above `kHead` assigns to "Expand rec data", should leave the console empty. One more case with an unnamed bit in two fields should pin the order, `flags` before `scanFlags1`.

@@ -4,11 +4,16 @@
  * stages in print order: the head lines, the three value descriptors with their headings, and the
  * tail lines. The descriptors share one line table, applied to a slice of the record, so its
  * offsets count from the start of a descriptor and not of the record. Nothing is kept between
- * calls.
+ * calls. Bits that are set in a flag field but named by no line are reported on the console stream
+ * once the record is printed; the text of the record itself is the same with and without them.
  */
 #include "table_access.h"
 
+#include <cstdint>
+#include <span>
+
 #include "label_lines.h"
+#include "out.h"
 
 namespace qx5 {
 
@@ -43,12 +48,15 @@
 // Entries stand in print order, not offset order, so moving one moves its line in the dump. The
 // mask of "SMP sort" joins those of the hash, shared, replicate and redistribution sorts, 0x2E00
 // together, so a change to one of these bits must be made in both places. The entries at 16 read
-// 64 bits because "Expand rec data" tests bit 36, which no 32-bit read can reach.
+// 64 bits because "Expand rec data" tests bit 36, which no 32-bit read can reach. The report of
+// unnamed bits takes its masks from these entries, so a bit that gains a line here leaves the
+// report by itself; a new flag field also needs an entry in kFlagWords.
 constexpr LabelLine kHead[] = {
     nameDec(12, "type               : ", kType, Read::U8),
     nameHex(238, "status             : ", kStatus, Read::U8),
     nameHex(239, "tstatus            : ", kTstatus, Read::U8),
-    hex0x08(216, "flags              : "),  // the low 32 bits of the 64-bit flags
+    // The low 32 bits of the 64-bit flags; set bits of the high half show only in the report.
+    hex0x08(216, "flags              : "),
     bit(216, "  Sort no Piping   : ", 0x1),
     bit(216, "  Piping           : ", 0x2),
     bit(216, "  SUBQ             : ", 0x4),
@@ -138,6 +146,62 @@
     hex02(15, "priority           : "),
 };
 
+// True for a line that gives a name to the bits of its mask, whichever way round it prints them.
+constexpr bool testsBits(const LabelLine& line) {
+  return line.form == LineForm::Bit || line.form == LineForm::BitClear;
+}
+
+// All bits that the lines of a table test at one offset.
+constexpr uint64_t testedBits(std::span<const LabelLine> table, uint32_t off) {
+  uint64_t mask = 0;
+  for (const LabelLine& line : table) {
+    if (line.off == off && testsBits(line)) mask |= line.mask;
+  }
+  return mask;
+}
+
+// A flag field at its full width, which may be more than its lines in kHead read.
+struct FlagWord {
+  const char* name;
+  uint32_t off;
+  Read read;
+  uint64_t known;  // the bits that have a line in kHead
+};
+
+constexpr FlagWord flagWord(const char* name, uint32_t off, Read read) {
+  return {name, off, read, testedBits(kHead, off)};
+}
+
+constexpr FlagWord kFlagWords[] = {
+    flagWord("flags", 216, Read::U64),
+    flagWord("rt_flags", 224, Read::U32),
+    flagWord("scanFlags1", 16, Read::U64),
+};
+
+// True when each field of kFlagWords has a flag line in kHead, and each flag line has its field.
+constexpr bool flagWordsMatchHead() {
+  for (const FlagWord& w : kFlagWords) {
+    if (w.known == 0) return false;
+  }
+  for (const LabelLine& line : kHead) {
+    bool found = !testsBits(line);
+    for (const FlagWord& w : kFlagWords) found = found || w.off == line.off;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(flagWordsMatchHead(), "kFlagWords and the flag lines of kHead cover different fields");
+
+// Writes one message per flag field that has bits set without a line of their own. A field outside
+// the record's bytes reads as 0 and gives no message.
+void reportUnnamedBits(Out& log, const Bytes& d) {
+  for (const FlagWord& w : kFlagWords) {
+    const uint64_t unnamed = readUnsigned(d, w.off, w.read) & ~w.known;
+    if (unnamed == 0) continue;
+    log.printf("%s at %p: %s has bits set that no line names: 0x%016I64x\n", kTAOB.name, d.addr(), w.name, unnamed);
+  }
+}
+
 }  // namespace
 
 int32_t fmt_TAOB(Out& out, Bytes d) {
@@ -159,6 +223,8 @@
   // dpredData and index point to structures in engine memory that the
   // record does not hold; their pointers are printed, never followed.
   printLabelLines(out, d, kTail);
+  // Last, so that a message never splits the record when both go to the same stream.
+  reportUnnamedBits(console(), d);
   return 0;
 }
 
